In the action-resolve dialogue, an option the server doesn't describe is not supposed to be selectable. When the recommended result is such an option, though, the auto word still returns it, and the prompt offers its word as a default that is then refused. An undescribed recommendation should count as no recommendation, with skip as the default, so users never accept a resolve they weren't told about.

The comment at the top of the file promises that an option that isn't described can't be chosen. `Prompt` keeps that promise for the three option words, because each of those tests also requires `Has` on the matching action message. The auto word is the exception: its test checks only that `result` is not `CMS_SKIP`, and then returns `result`. Since `result` is the plain value of `GetResult(0)`, nothing compares the recommendation with what the server described. The default has the same cause, because `def` is picked from the same unchecked `result`.

Suppose the recommendation is `CMS_MERGED`, the action message for merge is absent, and the words are "a" for auto, "am" for merge and "s" for skip. Today the answer "a" returns `CMS_MERGED`, although the user saw no description of a merge. An empty answer becomes "am", which then fails the `Has(ActionMerge)` test, so the dialogue refuses the default it offered itself. With the check in place, `result` becomes `CMS_SKIP` and the default becomes "s". An empty answer then returns `CMS_SKIP`, and "a" decides nothing and falls through to the later tests. If the merge action message is present, "a" still returns `CMS_MERGED` and the default is still "am".

I want to correct `result` once, where it is first read, because both the default and the auto word depend on it. Adding a condition to the auto test alone would leave the unusable default in place. Changing `GetResult` would be wrong too: the header documents mode 0 as the recommendation as it stands, and other callers may rely on that. The rule about what is offered belongs to this dialogue, so a small lambda inside `Prompt` is enough and the header stays as it is. The three option tests can use the same lambda, which gives the default, the auto word and the option words a single definition of an offered option.

`MergeChoice` also contains `CMS_EDIT` and `CMS_QUIT`, and neither has an action message among those the header lists. The auto word would return either of them today. The lambda answers false for both, so they become `CMS_SKIP` as well, which fits the promise that only described options can be chosen. `CMS_SKIP` itself is also not offered in this sense, but replacing it with itself changes nothing. I also want the top comment and the comment on the auto word to state the new rule.

A test should recommend each of theirs, yours and merged without its action message, and check that the auto word does not return it and that an empty answer gives `CMS_SKIP` when a skip word was sent. It should repeat the three cases with the action message present and expect the recommendation from both answers, given that the option's word was sent. One more case should recommend `CMS_EDIT` and check that the auto word does not return it. `GetResult(0)` should still report the unmodified recommendation in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the text dialogue for a resolve whose choices and wording come from the server as messages,
  * and turns the user's answer into a merge choice. Prompt first formats the option words and takes
- * the recommended result as the default, then describes the options, asks and matches the answer
- * until one decides. Describe and Prompt both test whether an option's action message is present,
- * so an option that isn't described can't be chosen.
+ * the recommended result as the default (skip if its option isn't described), then describes the
+ * options, asks and matches the answer until one decides. Describe and Prompt both test whether an
+ * option's action message is present, so an option that isn't described can't be chosen.
  */
 #include "client/clientresolveaction.h"
 
@@ -95,7 +95,24 @@
     Text(OptYours, yoursWord);
     Text(OptMerge, mergeWord);
     Text(ActionType, typeText);
+    // Whether Describe shows the option of a choice. Only such an option can be chosen, be it by
+    // its own word, by the auto word or as the default.
+    auto offered = [this](MergeChoice choice) -> bool {
+        switch (choice) {
+        case CMS_THEIRS:
+            return Has(ActionTheirs);
+        case CMS_YOURS:
+            return Has(ActionYours);
+        case CMS_MERGED:
+            return Has(ActionMerge);
+        default:
+            return false;
+        }
+    };
+    // A recommendation that isn't offered counts as none, and the default is then the skip word.
     MergeChoice result = GetResult(0);
+    if (!offered(result))
+        result = CMS_SKIP;
     const StrBuf &def = result == CMS_THEIRS  ? theirsWord
                         : result == CMS_YOURS ? yoursWord
                         : result == CMS_MERGED ? mergeWord
@@ -130,15 +147,15 @@
 
         if (is(answer, skipWord))
             return CMS_SKIP;
-        // With nothing recommended, the auto word decides nothing here and falls through to the
-        // later tests.
+        // With nothing recommended, or only an option that isn't offered, the auto word decides
+        // nothing here and falls through to the later tests.
         if (is(answer, autoWord) && result != CMS_SKIP)
             return result;
-        if (is(answer, theirsWord) && Has(ActionTheirs))
+        if (is(answer, theirsWord) && offered(CMS_THEIRS))
             return CMS_THEIRS;
-        if (is(answer, yoursWord) && Has(ActionYours))
+        if (is(answer, yoursWord) && offered(CMS_YOURS))
             return CMS_YOURS;
-        if (is(answer, mergeWord) && Has(ActionMerge))
+        if (is(answer, mergeWord) && offered(CMS_MERGED))
             return CMS_MERGED;
         // A plain "h" works even without a help word, but is tested last so that an option using
         // that letter wins.
